When a sound or video recipe has a bad number, whole number or fade, the error often gives just the bare key. "dur is required" does not say which of possibly thousands of notes lacks its length, and "x must be a whole number" does not say which layer is wrong. Errors about a field of a track, note or layer should give the position as well, such as tracks[0].notes[2].dur. Errors about a fade's "in" or "out" should name the fade too, including the recipe's own fade. The sway messages and the accepted recipes stay as they are.

The field helpers number, integer and fade build their messages from key alone. That is enough for a key that occurs once at the top of the document, such as "rate" or "width". It is not enough for "dur", "volume", "x" or "opacity", which can occur once per note, track or layer. The author of a long recipe then learns which kind of value is wrong, but has to search for the object that holds it.

The parser already knows the position. parseNote receives it as where and puts it into its own messages, for example the one about a missing "wave" or "rest". The information is lost when parseNote calls r.number or r.fade, because those helpers have no parameter for it. The track and layer fields have the same gap, since their calls to r.number and r.integer pass only the object, the key, the target and the bounds.

The "rest" branch shows that the position was meant to appear. It ends in r.number(...) || r.fail(where), but fail keeps the first message and ignores later ones. By the time r.fail(where) runs, number has already stored its text, so the second call changes nothing except returning false again. A note of {"rest": "long"} therefore yields "rest must be a number", with no index at all.

So the position has to be part of the first message, which means the helpers must know it when they compose their text. I give number, integer and fade a where parameter that defaults to an empty string, and one small function joins it to the key with a dot. With an empty where it returns the key alone, so top-level calls need no new argument, and the wording for "rate" or "duration" stays the same. The dot also fits the existing ".sway" message, which already reads as a path.

I consider two alternatives. Storing the current position in the Reader would keep the calls shorter, but the parser would have to reset it for each note, track and layer, and a forgotten reset would report a wrong position, which is worse than none. Rewriting error at the call site, as the sway branch does, would need the same code after every group of fields. An explicit argument is slightly noisier, because optional fields must now spell out false for required, but it cannot become stale.

The fade helper needs one more step. It calls number for "in" and "out" on the inner object, so today a bad entry is reported as "in must be a number", without even mentioning a fade. I compute the fade's own path first and pass it on as where for both entries. A note's fade then gives something like "tracks[0].notes[2].fade.in must be a number", and the recipe's own fade gives "fade.in must be a number". The second text is the one top-level message that changes, and I want that, because "in" alone is hardly a useful name.

Two examples show the effect. A note at tracks[0].notes[2] with a known wave but no "dur" gives "dur is required" today, and will give "tracks[0].notes[2].dur is required". A layer whose where is "layers[3]" and whose "x" is 9000 gives "x must be between -8192 and 8192" today, and will give "layers[3].x must be between -8192 and 8192". In both cases the old text survives as the end of the new one.

The sway calls keep the default on purpose. That branch already wraps the inner message in text that starts with the layer's position, so a missing period reads "layers[0].sway must be {"x", "y", "period"}: period is required". Passing where there as well would print the position twice. In the "rest" branch, r.fail(where) can go, because number now reports the full path itself and already returns false on failure.

Nothing about acceptance changes. The lookups, type checks, bounds and order of the checks stay the same, and out is still written only after they pass. The pack builder and the source checks call the two parsers with a text and an error string, and those signatures are untouched. What has to be checked is whether an existing test compares one of these messages in full. A test that looks for the key or the old wording inside the message still passes, because the change only puts text in front.

A test should pin down the position with an index other than zero, so that a fixed or wrong index cannot pass. Useful cases are a third note without "dur", a rest with a string as its length, a second track with "repeat" set to 0, and a second layer with a fractional "x". One case for a note's fade and one for the recipe's own fade cover the nested path. A top-level "rate" of the wrong type should still start with the bare key, and the sway message should stay exactly as it is.

@@ -23,6 +23,12 @@
 struct Reader {
     std::string& m_Error;
 
+    // Names a field in messages: "tracks[0].notes[2]" and "dur" give "tracks[0].notes[2].dur". For
+    // a key of the document itself where is empty and the key stands alone.
+    static std::string path(const std::string& where, const char* key) {
+        return where.empty() ? std::string(key) : where + "." + key;
+    }
+
     // Keeps the first message and always returns false, so checks can end with "return fail(...)".
     // A later, more general message cannot hide the precise one.
     bool fail(const std::string& what) {
@@ -32,44 +38,49 @@
     }
     // True means "nothing wrong", not "key found": an absent optional key returns true and leaves
     // out untouched. Both bounds are allowed values, and out is written only after the checks
-    // pass.
-    bool number(const Value& obj, const char* key, double& out, double lo, double hi, bool required = false) {
+    // pass. where is the place of obj in the document and is used in messages only.
+    bool number(const Value& obj, const char* key, double& out, double lo, double hi, bool required = false,
+                const std::string& where = "") {
         auto it = obj.find(key);
         if (it == obj.end())
-            return !required || fail(std::string(key) + " is required");
+            return !required || fail(path(where, key) + " is required");
         if (!it->is_number())
-            return fail(std::string(key) + " must be a number");
+            return fail(path(where, key) + " must be a number");
         double v = it->get<double>();
         if (!std::isfinite(v) || v < lo || v > hi) {
-            return fail(std::string(key) + " must be between " + fmt(lo) + " and " + fmt(hi));
+            return fail(path(where, key) + " must be between " + fmt(lo) + " and " + fmt(hi));
         }
         out = v;
         return true;
     }
-    bool integer(const Value& obj, const char* key, int& out, int lo, int hi, bool required = false) {
+    bool integer(const Value& obj, const char* key, int& out, int lo, int hi, bool required = false,
+                 const std::string& where = "") {
         auto it = obj.find(key);
         if (it == obj.end())
-            return !required || fail(std::string(key) + " is required");
+            return !required || fail(path(where, key) + " is required");
         if (!it->is_number_integer())
-            return fail(std::string(key) + " must be a whole number");
+            return fail(path(where, key) + " must be a whole number");
         // Compared as long long so that a value too big for int is rejected before the cast could
         // change it.
         long long v = it->get<long long>();
         if (v < lo || v > hi)
-            return fail(std::string(key) + " must be between " + std::to_string(lo) + " and " +
+            return fail(path(where, key) + " must be between " + std::to_string(lo) + " and " +
                         std::to_string(hi));
         out = static_cast<int>(v);
         return true;
     }
-    bool fade(const Value& obj, const char* key, std::optional<Fade>& out) {
+    bool fade(const Value& obj, const char* key, std::optional<Fade>& out, const std::string& where = "") {
         auto it = obj.find(key);
         if (it == obj.end())
             return true;
+        // Also the place of "in" and "out", which would say little on their own.
+        std::string name = path(where, key);
         if (!it->is_object())
-            return fail(std::string(key) + " must be {\"in\", \"out\"}");
+            return fail(name + " must be {\"in\", \"out\"}");
         // Starts from 0 and 0, so a fade that gives only "in" has no fade-out.
         Fade f;
-        if (!number(*it, "in", f.m_In, 0, 600) || !number(*it, "out", f.m_Out, 0, 600))
+        if (!number(*it, "in", f.m_In, 0, 600, false, name) ||
+            !number(*it, "out", f.m_Out, 0, 600, false, name))
             return false;
         out = f;
         return true;
@@ -114,7 +125,7 @@
     // Tested first, so a rest needs only its length and keeps no wave or pitch.
     if (n.contains("rest")) {
         note.m_Rest = true;
-        return r.number(n, "rest", note.m_Duration, 0.001, 600, true) || r.fail(where);
+        return r.number(n, "rest", note.m_Duration, 0.001, 600, true, where);
     }
     if (!n.contains("wave") || !n["wave"].is_string())
         return r.fail(where + ": needs \"wave\" or \"rest\"");
@@ -122,12 +133,12 @@
     bool noise = kNOISES.count(note.m_Wave) > 0;
     if (!noise && !kTONES.count(note.m_Wave))
         return r.fail(where + ": unknown wave '" + note.m_Wave + "'");
-    if (!r.number(n, "dur", note.m_Duration, 0.001, 600, true))
-        return false;
-    if (!r.number(n, "volume", note.m_Volume, 0, 1))
+    if (!r.number(n, "dur", note.m_Duration, 0.001, 600, true, where))
+        return false;
+    if (!r.number(n, "volume", note.m_Volume, 0, 1, false, where))
         return false;
     std::optional<Fade> fade;
-    if (!r.fade(n, "fade", fade))
+    if (!r.fade(n, "fade", fade, where))
         return false;
     // Replaces the note's default fade as a whole. With {"in": 0.5} the fade-out becomes 0, not
     // the default 0.01.
@@ -247,8 +258,8 @@
             return std::nullopt;
         }
         Track track;
-        if (!r.number(tv, "volume", track.m_Volume, 0, 1) ||
-            !r.integer(tv, "repeat", track.m_Repeat, 1, 256)) {
+        if (!r.number(tv, "volume", track.m_Volume, 0, 1, false, where) ||
+            !r.integer(tv, "repeat", track.m_Repeat, 1, 256, false, where)) {
             return std::nullopt;
         }
         auto notes = tv.find("notes");
@@ -313,8 +324,9 @@
             VideoLayer layer;
             // Only the type is checked; whether the picture exists is not looked at here.
             layer.m_Image = l["image"].get<std::string>();
-            if (!r.integer(l, "x", layer.m_X, -8192, 8192) || !r.integer(l, "y", layer.m_Y, -8192, 8192) ||
-                !r.number(l, "opacity", layer.m_Opacity, 0, 1)) {
+            if (!r.integer(l, "x", layer.m_X, -8192, 8192, false, where) ||
+                !r.integer(l, "y", layer.m_Y, -8192, 8192, false, where) ||
+                !r.number(l, "opacity", layer.m_Opacity, 0, 1, false, where)) {
                 return std::nullopt;
             }
             if (l.contains("sway")) {
